In flight, most of what the weapons launch is hard to follow. The enemy bullet draws a trail behind it, but the grenade, the molotov, the nail bomb, the nails it bursts into and the throwing axe draw none, so small dark shapes vanish against the level as soon as they leave the hand. Please give these five a visible trail too, so that the player can judge a throw and see where it went. The trails must not be mistakable for enemy fire, whose hot red means danger. The enemy bullet's own trail should look as it does now.

The enemy bullet builder is the one among the builders concerned here that adds a `TrailRenderer`. It sets four fields on it: 0.15 s of `time`, a `startWidth` of 0.1, `kTracer` as the colour and a `minVertexDistance` of 0.2. The grenade, molotov, nail bomb, nail and axe builders add a collider, primitives and the component that runs the projectile. Nothing in them marks the path the object has taken.

That matters most for the small shapes. The grenade's shell is 12 cm across and olive, and a nail's shank is 12 mm thick and 12 cm long. At 22 m/s and 60 frames per second, a nail moves about 0.37 m between two frames, roughly three times its own length. It is therefore drawn as separate specks with gaps between them, and the eye has nothing to join them up. A trail fills exactly that gap.

The simplest approach would be to copy the bullet's block into five more builders. I don't want that, because it would leave six groups of four assignments, and comparing two trails would mean jumping between functions. `Stream` and its look struct already show how the code here handles the same problem for emitters: a small struct of values and one function that applies it. I follow that pattern with `FlightTrail` and `LeaveTrail`, and the bullet goes through the same function, so there is a single place that knows which `TrailRenderer` fields to set.

Particles are the other option the code suggests, since `Stream` is right there. I decide against them for these objects. A burst creates sixteen nails at once, and a particle pool for each would be a heavy way to draw a thin line. For the molotov, an emitter on the rag would also put flames on a bottle that has not broken yet, while the fire is meant to come with the break. The rocket gets nothing new, because its exhaust already does this job.

Colour is the real constraint. `kTracer` belongs to the enemy bullets, and a thrown object with a similar streak would weaken that signal. The grenade, nail bomb, axe and nails therefore share a pale, nearly grey colour with an alpha of 0.4. The molotov gets a yellow with a green component of 0.8, well away from red, at an alpha of 0.5. `TrailRenderer` probably blends by that alpha, since the bullet's trail is described as fading, but I should check this on screen.

I keep the looks together as named constants beside the struct instead of writing numbers at each call. The grenade and the nail bomb are both lobbed, so they share one look of 0.35 s and 0.06 m. The axe uses 0.25 s and a slightly narrower 0.05 m. The nails get 0.08 s and 0.015 m, since sixteen long, wide streaks from one point would merge into a blot. All of these are narrower than the bullet's 0.1 m, which is a second cue besides colour.

Two examples show the effect. A nail leaving at 22 m/s currently draws its shank and nothing else; with 0.08 s of trail it also draws a streak of about 1.8 m behind it. A bullet at 20 m/s has about 3 m of trail today, from 0.15 s, and it still has about 3 m afterwards, because `kTracerTrail` carries the same four values. Its renderer is also still added just before the `Bullet` component, so the order of components on that entity does not change.

Objects that come to rest need no special handling. Length is speed times `time`, so a grenade lobbed at 10 m/s trails about 3.5 m, and one that has stopped should have no trail left after 0.35 s. The spacing also helps here: a body that only jitters on the floor moves less than 0.15 m and should add no new points. An axe or a nail that sticks in a wall behaves the same way, with its streak running out shortly after the hit.

For the molotov, the choice of entity matters. The visible bottle sits under a child called `GFX`, kept separate so that it can be switched on its own. If the trail sat on that child, it would probably disappear the moment the bottle is switched off. On the root it can fade at its own pace. The trail then follows the middle of the bottle and not the rag, which is close enough at this size and avoids another child entity.

In every builder I add the trail before the `Grenade` or `ThrowingAxe` component, matching the bullet, where the renderer comes ahead of `Bullet`. The handover of the body and the collider to those components is untouched. Mass, drag, collider shapes and launch velocities do not change either, so flight and impact should be exactly as before. The named templates are files laid over these bases, so it still has to be checked that none of them adds a `TrailRenderer` of its own, which would give that object two.

Cost is modest. One nail bomb burst adds sixteen renderers, but at 22 m/s a nail's streak of about 1.8 m with points at least 0.2 m apart holds at most nine or so. If spawned copies are reused, the renderer must start empty on each use, or a streak would jump across the level. The bullet already depends on that, so the new trails ask nothing new of it.

A test should spawn each of the five and find a `TrailRenderer` on the projectile's own entity, including each nail under the burst. It should pin the bullet's four values at 0.15, 0.1, 0.2 and `kTracer`'s components, because that is the part that must not drift. It is also worth asserting that no thrown object's trail has the bullet's colour, since that rule is easy to break while tuning.

@@ -86,6 +86,43 @@
     p.endColor = look.to;
 }
 
+// How the streak behind something in flight looks. Its length follows from the speed: each point
+// stays for `time` seconds, so 10 m/s with 0.3 s leaves 3 m, and a thing at rest leaves nothing.
+struct FlightTrail {
+    float time = 0.3f;      // seconds each point stays
+    float width = 0.05f;    // metres, where the trail meets the projectile
+    float spacing = 0.15f;  // metres between two points, at least
+    Color color = Color::white();
+};
+
+// Thrown things trail pale or yellow and see-through, and narrower than a bullet does: the hot red
+// of kTracer stays the sign of enemy fire.
+const Color kPaleTrail{0.85f, 0.88f, 0.92f, 0.4f};
+const Color kFlameTrail{1.0f, 0.8f, 0.25f, 0.5f};
+
+// The rocket has no entry here, since its exhaust already marks its path.
+// Grenade and nail bomb: lobbed in an arc, which the trail should show for a good part.
+const FlightTrail kLobbedTrail{0.35f, 0.06f, 0.15f, kPaleTrail};
+// Molotov: the same arc in the colour of its flames.
+const FlightTrail kMolotovTrail{0.35f, 0.07f, 0.15f, kFlameTrail};
+// Throwing axe: the axe itself is easier to see, so less is enough.
+const FlightTrail kAxeTrail{0.25f, 0.05f, 0.15f, kPaleTrail};
+// Nails: at 22 m/s this is about 1.8 m. Short and thin, so that a whole burst stays a fan of
+// single lines.
+const FlightTrail kNailTrail{0.08f, 0.015f, 0.2f, kPaleTrail};
+// Enemy bullet: at 20 m/s this is about 3 m.
+const FlightTrail kTracerTrail{0.15f, 0.1f, 0.2f, kTracer};
+
+// Adds a trail to `e`. It follows the origin of that entity, so it belongs on the one that has the
+// Rigidbody.
+void LeaveTrail(Entity& e, const FlightTrail& look) {
+    TrailRenderer& trail = e.Add<TrailRenderer>();
+    trail.time = look.time;
+    trail.startWidth = look.width;
+    trail.color = look.color;
+    trail.minVertexDistance = look.spacing;
+}
+
 // The shared start of each projectile. Interpolation smooths the drawn motion between physics
 // steps, which shows on fast, small things. The caller gets the body back to tune it and to pass
 // it on to its component.
@@ -105,6 +142,8 @@
     Part(root, "Shell", PrimitiveType::Sphere, {}, {0.12f, 0.13f, 0.12f}, kOlive);
     Part(root, "Fuse", PrimitiveType::Cylinder, {0.0f, 0.07f, 0.0f}, {0.04f, 0.02f, 0.04f}, palette::kGunMetal);
     Part(root, "Lever", PrimitiveType::Box, {0.02f, 0.04f, 0.0f}, {0.012f, 0.08f, 0.025f}, palette::kSteel, {0.0f, 0.0f, -20.0f});
+    // The origin is the middle of the shell, so the grenade's spin does not show in the trail.
+    LeaveTrail(root, kLobbedTrail);
     root.Add<Grenade>().rb = rb;
 }
 
@@ -144,6 +183,9 @@
     shape.radius = 0.05f;
     shape.height = 0.28f;
     shape.material.dynamicFriction = 0.9f;
+    // On the root and not on the bottle's child below, so that the trail can still fade by itself
+    // once the bottle is switched off.
+    LeaveTrail(root, kMolotovTrail);
     Grenade& g = root.Add<Grenade>();
     g.rb = rb;
     // The bottle's parts sit under one child so that the whole bottle can be switched by a single
@@ -200,6 +242,7 @@
     for (int i = 0; i < 6; ++i)
         Part(root, "Nail", PrimitiveType::Box, {0.0f, 0.0f, -0.08f + 0.032f * static_cast<float>(i)},
              {0.006f, 0.14f, 0.006f}, palette::kSteel, {0.0f, 0.0f, 30.0f * static_cast<float>(i)});
+    LeaveTrail(root, kLobbedTrail);
     root.Add<Grenade>().rb = rb;
 }
 
@@ -214,6 +257,9 @@
     BoxCollider& shape = nail.Add<BoxCollider>();
     shape.size = {0.02f, 0.02f, 0.12f};
     Part(nail, "Shank", PrimitiveType::Box, {}, {0.012f, 0.012f, 0.12f}, palette::kSteel);
+    // A nail covers about three times its own length per frame at 60 frames a second; the trail
+    // joins those specks into a line.
+    LeaveTrail(nail, kNailTrail);
     ThrowingAxe& axe = nail.Add<ThrowingAxe>();
     axe.rb = rb;
     axe.cc = shape;
@@ -244,6 +290,9 @@
     Part(root, "Head", PrimitiveType::Box, {0.0f, 0.15f, 0.06f}, {0.02f, 0.11f, 0.14f}, palette::kSteel);
     Part(root, "Edge", PrimitiveType::Box, {0.0f, 0.15f, 0.135f}, {0.012f, 0.14f, 0.02f},
          {0.8f, 0.82f, 0.85f, 1.0f});
+    // Drawn from the handle, near the point the axe turns about, so the line stays close to the
+    // flight path instead of looping with the head.
+    LeaveTrail(root, kAxeTrail);
     ThrowingAxe& axe = root.Add<ThrowingAxe>();
     axe.rb = rb;
     axe.cc = shape;
@@ -269,12 +318,7 @@
     MeshRenderer& glow = *halo.Get<MeshRenderer>();
     glow.material().SetShader(std::string(Shaders::Unlit));
     glow.material().SetEmission(kTracerGlow * 0.5f);
-    TrailRenderer& trail = root.Add<TrailRenderer>();
-    // At 20 m/s, 0.15 s of trail is about 3 m long, with points at least 0.2 m apart.
-    trail.time = 0.15f;
-    trail.startWidth = 0.1f;
-    trail.color = kTracer;
-    trail.minVertexDistance = 0.2f;
+    LeaveTrail(root, kTracerTrail);
     Bullet& b = root.Add<Bullet>();
     b.rb = rb;
     // This is a template name, not an entity; the template itself is registered by
